When `bot run` plays the campaign itself because no `--collections` file is given, a nothing or plain play whose process dies is recorded as a plain loss with no error. The balance run can then pass on plays that never happened. Such a play should carry the same "the play's process died" error that other plays already get, so that the run reports it.

The play results come back from child processes as JSON text, and two loops turn that text into `PlayResult` values. The loop in `playAll` handles a text that does not parse: it pushes a default `PlayResult` and sets `outcome.error` to "the play's process died". The loop that fills `firstResults` also pushes a default `PlayResult`, but it stops there. `Workers::run` returns an empty text for a job whose process dies, and an empty string is not valid JSON, so a crash takes exactly this path.

A default `PlayResult` has `won` false, `lives` 0 and an empty `error`, which looks like an ordinary defeat. That is worst for the profile that builds nothing, because a loss is probably what its balance target expects, so a crash there would count in favour of the target. The code that later judges the entries probably recognises a failed play only by a non-empty `error`, and in that case nothing else would reveal the crash. The same play made through `playAll` would be marked, so the outcome depends on which loop reads the text.

I could copy the missing `if (!json)` block into the second loop, but the two loops can differ precisely because each does its own parsing. A small function, `resultOf`, that takes one text and returns one `PlayResult` gives both loops the same rule and keeps the message in one place. Sending the first round through `playAll` is not a good alternative: its jobs share one `texts` list with the campaign, whose text stands at index 0, so that the plays can run beside the campaign. `resultOf` leaves that arrangement alone.

For example, suppose `texts[3]` is empty because that process crashed. Under the present lines `firstResults[2]` has `won` false, `lives` 0 and `error` "". With `resultOf` it has the same `won` and `lives`, but `error` is "the play's process died". If `texts[3]` instead holds valid JSON from a finished play, both versions pass it through `PlayResult::fromJson` and give the same result. In `playAll` an empty text gives the same marked result as before. Both loops still push one entry per text, so `firstResults` stays in step with `first`, and the loop still starts at 1 to skip the campaign's text.

The visible consequence is that a run that used to hide such a crash will now probably report an error and fail, which is the purpose. A test should pin down that an empty text, and likewise a truncated one such as `{"plan":`, yields a result with the error set, while a valid text keeps whatever error it carries itself. Since `resultOf` is local to this file, the practical check is a run without a collections file in which one of the first-round processes is made to die. That play should then appear with the error instead of as a silent loss.

@@ -163,6 +163,20 @@
     return e;
 }
 
+// Reads the text that a play's process gave back. A process that died leaves an empty text, which
+// does not parse. Its result then carries an error, because a default result alone would look like
+// an ordinary loss with 0 lives.
+PlayResult resultOf(const std::string& text)
+{
+    const auto json = JsonValue::parse(text);
+    if (!json) {
+        PlayResult died;
+        died.outcome.error = "the play's process died";
+        return died;
+    }
+    return PlayResult::fromJson(*json);
+}
+
 // Plays requests in parallel; the results in request order.
 std::vector<PlayResult> playAll(const std::vector<PlayRequest>& requests, const Levels& levels,
                                 const GameFiles& files, int jobs, const char* label)
@@ -187,13 +201,9 @@
         });
     std::vector<PlayResult> results;
     for (const std::string& t : texts) {
-        const auto json = JsonValue::parse(t);
         // A text that does not parse still gets an entry, so that results[i] keeps answering
         // requests[i]; callers walk both lists by one index.
-        results.push_back(json ? PlayResult::fromJson(*json) : PlayResult{});
-        if (!json) {
-            results.back().outcome.error = "the play's process died";
-        }
+        results.push_back(resultOf(t));
     }
     return results;
 }
@@ -410,8 +420,7 @@
         // Starting at 1 skips the campaign's text and brings firstResults back in step with
         // `first`.
         for (std::size_t i = 1; i < texts.size(); ++i) {
-            const auto json = JsonValue::parse(texts[i]);
-            firstResults.push_back(json ? PlayResult::fromJson(*json) : PlayResult{});
+            firstResults.push_back(resultOf(texts[i]));
         }
         // The file has the form that --collections reads, so a later run can start from it without
         // playing the campaign again.
